When an injected allocation failure leaves the files in a wrong state, the message prints the whole state: every row, the settings and the exported lists run together. With a told failure, it does not even show what was allowed. Finding the one row that is off means comparing long texts by hand. A wrong state should be reported by the allowed state it comes nearest to and by the lines that differ, marked as missing or unexpected and by the file they belong to. If the undisturbed run itself fails, no allocation failures should be injected after it. What counts as right must stay the same.

The fixture reduces everything an operation leaves on disk to a state of three texts: the rows of the store, the settings and the exported lists. Judge then asks one of two questions. If the failure was told, the state must be among m_allowed. If it was not, the state must equal m_after. GoOn asks the second question again after it repeats an operation that changed nothing. These questions are right, and I do not want to touch them. The weakness is in what a person reads when the answer is no.

In the told case the check is EXPECT_NE on the result of std::ranges::find, with testing::PrintToString(state) streamed behind it. That prints the state found and says nothing about the states that were allowed. State has a PrintTo that writes its three texts one after the other without labels, so a reader cannot easily see where the rows end and the settings begin. In the other two places EXPECT_EQ prints two such states in full, and the reader has to find the difference.

This fixture needs a good message more than most tests do. Its failures appear at some allocation number deep inside an operation, and the interesting fact is usually small: a total that lags behind its lines, a line stored without its order being updated, a setting written too early. The useful report is the short list of lines that differ from the state the operation most nearly reached.

So I want three things in the message: which allowed state is nearest, which file each differing line belongs to, and whether the line is missing or unexpected. I mark a missing line with a minus and an unexpected one with a plus, and put store, settings or lists in front of the mark. Nearest means the fewest differing lines over all three texts.

Take simplified rows as an example. The state before has '4QX17' 8 and '4QX18' 8, the state after has '4QX17' 8 and '4QX18' 12, and a told failure leaves '4QX18' 10. Today the message holds both rows found plus the complete settings and lists, and neither 8 nor 12 appears as the expected quantity. With the new check it says that the state differs from the state before, followed by "store - '4QX18' 8" and "store + '4QX18' 10". Both allowed states are two lines away here, and the first one wins the tie.

For the comparison I considered treating the lines as a set and listing what is on one side only. That is shorter, but it is wrong for this purpose, because the check compares texts. Two states with the same rows in another order are unequal today, and a set comparison would report a failure with no differing line at all. A longest common subsequence keeps the order, so a row that has moved shows up once as missing and once as unexpected. The table it needs is quadratic in the number of lines, which is acceptable for a handful of rows and a short settings file.

Line ends need the same care. If I split with std::getline, "a" and "a" followed by a line end give the same lines, and again an unequal pair would have nothing to show. LinesOfText therefore keeps the piece behind the last line end, even when it is empty. "a" gives one line, and "a" with a line end gives two, the second one empty. If the settings lose their final line end, the report holds a single "settings - " with nothing behind it. That looks terse, but it is truthful. Because the split loses nothing, two unequal texts always yield at least one differing line.

The type State is private to the fixture, so a free function in the unnamed namespace cannot name it. I could make the comparison a member, but that would need a declaration in the header, and a detail of how messages are written does not belong there. Templates solve this: the type is deduced from the arguments, and access control applies to names, not to deduced types. The members Rows, Settings and Lists are public inside the struct, so the helpers can read them.

The helpers that the checks call return testing::AssertionResult, so EXPECT_TRUE prints their message without any extra streaming at the call. IsTheState compares with one given state under a name, and IsAllowedState looks for the state among several. Both decide with the same operator== that is used today, directly or through std::ranges::find, and compute differences only after that answer is no. This matters because Judge runs for every injected failure, and a passing run should not pay for a table it never prints. It also means that the verdict cannot drift away from what it is now.

IsAllowedState takes the names from the positions in m_allowed. The first is the state before and the second the state after, as the assignment of m_before and m_after in LearnWhatIsRight shows; the half-way states follow and are numbered from 1. That ties the message to the order of that vector, which was of no consequence until now, so the assignment gets a comment saying that the order counts. Storing a name beside each state would be more explicit, but it would again change the header for the sake of a message.

Choosing the nearest state brings a new precondition. Searching an empty vector with find is harmless, but taking the smallest element of an empty vector and reading it is not. An assertion that fails inside LearnWhatIsRight ends only that function, and FailEach then goes straight on into its loops, probably before any allowed state has been collected. Even without my change this is pointless: there is no right answer to judge against, and whatever Judge reports next only buries the real cause.

I therefore wrap the call in FailEach in ASSERT_NO_FATAL_FAILURE. If the undisturbed run fails an assertion, FailEach stops there, and the original failure stands at the end of the output with one short message saying that the statement raised it. When the undisturbed run succeeds, nothing changes. A guard for the empty vector inside IsAllowedState would cover the same case, but it would keep the useless run alive, so I prefer to stop at the source.

I leave the comparison of answers, the one between zvAnswer with the values of the order and m_zAnswer, as it is. Those are plain strings, which googletest prints legibly already, and they are not divided into files. In the rows, a differing row appears whole in both versions even when a single column has changed. Naming the column would need the column list of each table at the time of the report, and two neighbouring lines are already quick to compare.

Existing tests should pass exactly as before, since no condition becomes stricter or looser. What I would pin down by trying it is the report itself. A half-way state deliberately left out of an operation should name the nearest remaining state and show the one differing row. Swapping two rows should give a minus and a plus for the row that moved, and dropping the last line end should give one empty differing line. An undisturbed run that sets an error record should end FailEach before anything is injected.

@@ -6,15 +6,19 @@
  * position up by the stride until the operation no longer reaches it. Before each run the files
  * are put back if needed and the order is loaded, and afterwards Judge checks the number told, the
  * state, any stray files, and whether the objects still work through GoOn. A state is the rows of
- * four tables plus the settings file and the exported lists file, each compared as text.
+ * four tables plus the settings file and the exported lists file, each compared as text. A wrong
+ * state is reported by the nearest right one and the lines in which the two differ.
  */
 #include "tests/memory/OperationFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qm_ordering/foundation/Globals.h"
 #include "qm_ordering/foundation/LastFailure.h"
@@ -44,6 +48,97 @@
 
 // The stores lie in memory where there is such a folder: thousands of them would wait for the disk.
 const bool g_bInMemory = std::filesystem::is_directory("/dev/shm") && setenv("TMPDIR", "/dev/shm", 1) == 0;
+
+// The lines of a text. What follows the last line end counts as a line, even when it is empty, so
+// different texts never have the same lines.
+std::vector<std::string> LinesOfText(const std::string& zvText) {
+  std::vector<std::string> zLines(1);
+  for (const char ch : zvText) {
+    if (ch == '\n') {
+      zLines.emplace_back();
+    } else {
+      zLines.back() += ch;
+    }
+  }
+  return zLines;
+}
+
+// The lines that are missing from the found text, each after "- ", and those that it should not have,
+// each after "+ ", in the order of the texts. Empty only when the texts are equal.
+std::vector<std::string> LineDifferences(const std::string& zvWanted, const std::string& zvFound) {
+  const std::vector<std::string> zWanted = LinesOfText(zvWanted);
+  const std::vector<std::string> zFound = LinesOfText(zvFound);
+  // At [w][f], the length of the longest common subsequence of the lines from w and from f on.
+  std::vector<std::vector<std::size_t>> lCommon(zWanted.size() + 1,
+                                                std::vector<std::size_t>(zFound.size() + 1));
+  for (std::size_t w = zWanted.size(); w-- > 0;) {
+    for (std::size_t f = zFound.size(); f-- > 0;) {
+      lCommon[w][f] = zWanted[w] == zFound[f] ? lCommon[w + 1][f + 1] + 1
+                                              : std::max(lCommon[w + 1][f], lCommon[w][f + 1]);
+    }
+  }
+  std::vector<std::string> zDifferences;
+  std::size_t w = 0;
+  std::size_t f = 0;
+  while (w < zWanted.size() || f < zFound.size()) {
+    if (w < zWanted.size() && f < zFound.size() && zWanted[w] == zFound[f]) {
+      ++w;
+      ++f;
+    } else if (f == zFound.size() || (w < zWanted.size() && lCommon[w + 1][f] >= lCommon[w][f + 1])) {
+      zDifferences.push_back("- " + zWanted[w++]);
+    } else {
+      zDifferences.push_back("+ " + zFound[f++]);
+    }
+  }
+  return zDifferences;
+}
+
+// The same for two states, each line after the file that it belongs to. These are templates because
+// the fixture keeps the type of its states private.
+template <class State>
+std::vector<std::string> StateDifferences(const State& wanted, const State& found) {
+  std::vector<std::string> zDifferences;
+  const auto compare = [&zDifferences](const std::string& zvFile, const std::string& zvWanted,
+                                       const std::string& zvFound) {
+    for (const std::string& zLine : LineDifferences(zvWanted, zvFound)) {
+      zDifferences.push_back(zvFile + " " + zLine);
+    }
+  };
+  compare("store", wanted.Rows, found.Rows);
+  compare("settings", wanted.Settings, found.Settings);
+  compare("lists", wanted.Lists, found.Lists);
+  return zDifferences;
+}
+
+// Whether the found state is the wanted one, which the message calls by that name.
+template <class State>
+testing::AssertionResult IsTheState(const State& wanted, const State& found, const std::string& zvName) {
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "differs from " << zvName << ":";
+  for (const std::string& zLine : StateDifferences(wanted, found)) {
+    result << "\n" << zLine;
+  }
+  return result;
+}
+
+// Whether the found state is one of the allowed ones: the state before, the state after, then the
+// half-way ones. There must be at least one. The message compares with the nearest, which is the
+// first of those with the fewest differing lines.
+template <class State>
+testing::AssertionResult IsAllowedState(const std::vector<State>& allowed, const State& found) {
+  if (std::ranges::find(allowed, found) != allowed.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto nearest = std::ranges::min_element(
+      allowed, {}, [&found](const State& wanted) { return StateDifferences(wanted, found).size(); });
+  const auto lIndex = nearest - allowed.begin();
+  const std::string zName = lIndex == 0   ? "the state before"
+                            : lIndex == 1 ? "the state after"
+                                          : "half-way state " + std::to_string(lIndex - 1);
+  return IsTheState(*nearest, found, zName);
+}
 
 // Emplaces a fresh order, which must report no error, and loads its items from 0.
 void Load(std::optional<CurrentOrder>& order) {
@@ -129,7 +224,8 @@
   }
   m_zStoreBefore = ReadFile(Store.Path());
   m_before = Now();
-  LearnWhatIsRight(operation);
+  // Without a right answer and allowed states there is nothing to judge a failure by.
+  ASSERT_NO_FATAL_FAILURE(LearnWhatIsRight(operation));
   std::int64_t lFailures = 0;
   for (const Pool pool : {Pool::Warm, Pool::Cold}) {
     const std::int64_t lStride = pool == Pool::Warm ? lvWarmStride : lvColdStride;
@@ -221,6 +317,7 @@
   List.reset();
   CloseIdleSessions();
   m_after = Now();
+  // The order counts: IsAllowedState names the states by their positions.
   m_allowed = {m_before, m_after};
   // The files must be put back when the operation changes them, or when the half-ways below
   // overwrite the store.
@@ -302,9 +399,9 @@
   // A told failure may leave any allowed state; otherwise the operation must have finished fully,
   // with the after state and the learned answer.
   if (bTold) {
-    EXPECT_NE(std::ranges::find(m_allowed, state), m_allowed.end()) << testing::PrintToString(state);
+    EXPECT_TRUE(IsAllowedState(m_allowed, state));
   } else {
-    EXPECT_EQ(state, m_after);
+    EXPECT_TRUE(IsTheState(m_after, state, "the state after"));
     EXPECT_EQ(zvAnswer + Values(*order), m_zAnswer);
   }
   EXPECT_EQ(Leftovers(), "");
@@ -325,7 +422,7 @@
     EXPECT_EQ(RecordOf(operation, *order), ErrorInfo());
     EXPECT_EQ(zAnswer + Values(*order), m_zAnswer);
     if (m_before != m_after) {
-      EXPECT_EQ(Now(), m_after);
+      EXPECT_TRUE(IsTheState(m_after, Now(), "the state after"));
     }
     return;
   }
